On Linux, fixing a script in place strips the user.* extended attributes its owner has put on it, such as tags or a comment. The text comes back corrected, but the tags are gone and nothing says so. A rewritten script should still carry its user.* attributes, names and values alike. If they cannot be read or set on the new file, the rewrite should be refused with the system's reason and the script left as it was. Files without such attributes, and file systems that do not support them, should be rewritten as they are today.

The header promises that a rewritten file keeps what it is, and rewriteKeepingMode does that for the mode and, where the process may set it, for the owner. Extended attributes belong to the inode just as those two do. The new bytes go to a freshly created side file, which is then renamed over the target, so the old inode loses that name and its attributes go with it. Nothing in the function reads them, and the result is still an empty string, which means success.

Take a script with one attribute, user.xdg.tags, whose value is draft. Today the side file receives the owner, the mode and the bytes, and after the rename the script has no user.xdg.tags at all. With the change, the listing for that file is 14 bytes long, the 13 characters of the name and its terminating NUL. The value is read as 5 bytes, and the side file gets the same name and value before it is renamed into place.

Writing into the existing inode would keep the attributes without any copying. However, it would give up the guarantee that the file is the old one or the new one, whole. A crash in the middle of the write could leave half a script, so I keep the side file and carry the attributes across explicitly.

I split the work into reading and writing. The reading happens right after the W_OK check, before the side file exists, so a failure there returns its reason and leaves nothing to clean up. The writing joins the chain that computes written. A failed fsetxattr then leaves its error in errno, and the code that already removes the side file and returns strerror of the failure handles it without a new branch.

The position in that chain matters. Setting a user.* attribute needs write permission on the file, and the side file may end up with a mode that denies its owner writing, for instance when the target is writable only through its group. I therefore set the attributes before fchmod, while the creation mode of 0600 normally still applies. They also come before the fsync, so the sync covers them together with the bytes.

Only names that begin with user. are carried. Those are the ones people and their desktop tools set on ordinary files. The other namespaces are managed by the system, often need privileges to set, and follow their own rules for a new file, so they are treated exactly as they are now. Copying everything that listxattr returns would make rewrites fail for ordinary users over attributes they never set.

Both listxattr and getxattr report a size when they are given an empty buffer, and they fail with ERANGE if the data has grown by the time of the second call. One small template, readWhole, covers both calls and asks again in that case. A size of 0 has to return early, because a second call with size 0 would only ask for the size again. That early return also covers an attribute with an empty value, which is still kept with its name.

Some errors do not mean failure. ENOTSUP or ENOSYS from the listing means that there are no attributes to carry, so the rewrite goes on as before. ENODATA for a single name means that the attribute was removed after the listing, and it is skipped. Any other error refuses the rewrite. The owner is treated more leniently, since a failed fchown is tolerated, but that failure is expected when a user edits another's file. Failing to set a user.* attribute in the same folder is more likely to mean a full disk or an exhausted quota, and dropping tags silently is exactly the fault to remove. The caller in the check command already tests the returned reason for emptiness, so it needs no change.

The xattr calls differ between platforms, and the rest of this function is plain POSIX. I keep the header and the calls under __linux__. Elsewhere two trivial versions of the helpers report success without doing anything, which leaves the behaviour there unchanged. A file without attributes gives an empty list on Linux, so writeAttributes has nothing to do and the written bytes, mode and owner follow the same path as today. The remark in the fchown branch should now mention the attributes too, because they are kept even when the file changes owner.

A test should set two user.* attributes, one of them with an empty value, rewrite the file, and check both names and values along with the new bytes and the mode. It should be skipped where the temporary folder's file system rejects user attributes. A second case should rewrite a file without attributes and find none afterwards. A target with mode 0460, owned by another user and writable through the group, would pin the order of attributes before mode, but it needs a second account and probably has to stay a manual check.

@@ -6,12 +6,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lantern {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute the user set on a file (a tag, a comment), under its full name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Asks read for the size, then for the bytes; once more when they grew in between.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The file's user.* attributes; the other namespaces are the system's. Empty, or the reason they cannot be read.
+std::string readAttributes(const fs::path& file, std::vector<Attribute>& attributes) {
+    std::string names;
+    if (!readWhole([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }, names)) {
+        // A file system without attributes has none to keep.
+        if (errno == ENOTSUP || errno == ENOSYS) return {};
+        return std::strerror(errno);
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (readWhole([&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); },
+                      value)) {
+            attributes.push_back({name, std::move(value)});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed.
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+// False, with errno set, when one of them cannot be set.
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+std::string readAttributes(const fs::path&, std::vector<Attribute>&) { return {}; }
+bool writeAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
 
 // The side file, its folder's entry made durable too, so the rename outlives a crash.
 void syncFolder(const fs::path& folder) {
@@ -44,6 +115,9 @@
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     // A read-only file stays as its owner made it (rename over it would not ask).
     if (::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
+    // Read before there is a side file: a failure here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (std::string reason = readAttributes(target, attributes); !reason.empty()) return reason;
 
     const fs::path folder = target.parent_path();
     const std::string sideBase = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
@@ -57,7 +131,7 @@
     if (fd < 0) return std::strerror(errno);
     // The owner first: changing it clears the set-user and set-group bits the mode then restores.
     if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
-        // Another's file in a folder this user may write: it becomes this user's, mode kept.
+        // Another's file in a folder this user may write: it becomes this user's, mode and attributes kept.
     }
     // stdio writes it all (a short write is carried on, an interrupted one retried).
     std::FILE* const sideFile = ::fdopen(fd, "wb");
@@ -67,7 +141,8 @@
         ::unlink(side.c_str());
         return std::strerror(failure);
     }
-    bool written = ::fchmod(fd, status.st_mode & 07777) == 0 &&
+    // The attributes before the mode, which may deny the owner the writing they need.
+    bool written = writeAttributes(fd, attributes) && ::fchmod(fd, status.st_mode & 07777) == 0 &&
                    std::fwrite(bytes.data(), 1, bytes.size(), sideFile) == bytes.size() && std::fflush(sideFile) == 0 &&
                    ::fsync(fd) == 0;
     int failure = written ? 0 : errno;
